When the word-wrap test for a text taller than a page fails, it only compares two very long joined strings. The output does not say which word went missing or was repeated, or on which page. A failure should name the first word that differs, with its page and line, and an overflowing line should be identified by its text. A page-break fault could then be located from the test output alone.

The test collects the printed lines of all pages into `printed`, joins them with spaces and compares the result with the joined source words. As a check this is sound, because a line lost or repeated at a page break changes the joined string. As a diagnosis it is poor: by the time of the comparison the page of each line is gone, and nothing is streamed after `EXPECT_EQ`. GoogleTest probably makes it worse, since it has no printer of its own for `QString` and is likely to show the string as a container of characters, cut off after the first few. The overflow check in the loop has a smaller gap of the same sort: it names the page but not the line that ran past the bottom margin.

I keep the comparison exactly as it is and add an explanation to it. A helper walks the recorded lines in order, splits each one at its spaces and compares word by word with the source, so it can report the page, the line on that page and the position of the word. The recorder already supplies what this needs: `texts()` without an argument returns the texts of all pages, and each `FoundText` carries its page number. The alternative is to compare word by word inside the test with one expectation per word, but a single lost word would shift all later ones and bury the useful message under a long run of follow-on failures. Reporting just the first difference avoids that.

Take the source words "um dois tres quatro", printed as "um dois" on page 1 and "quatro" on page 2. At present the comparison fails with the two joined strings and no mention of a page. With the helper the failure also says: page 2, line 1: word 3 is "quatro", expected "tres". If page 2 instead prints "dois tres quatro", the message names word 3 as "dois" where "tres" is expected, which points to a repetition at the break.

Two cases need care at the end of the text. If the printed lines stop early, no word differs, so the helper reports how many words were printed, the last page reached and the next word that is missing. If there are more printed words than source words, indexing the source would run past its end, so the bound is checked first and the expected side reads as the end of the text. When both sides agree the helper returns an empty string, although the streamed expression is evaluated just on a failure, so a passing run does not pay for it.

The helper returns a `QString`, and the call site converts it with `toStdString()` so that GoogleTest prints it as readable text. No expectation is loosened and no layout figure changes: the limit of 297 - 10 + `kTol` and the joined comparison both stand. What has to hold afterwards is that the test still passes for a correct layout, and that a deliberately dropped line would produce a message naming the page where the text breaks off.

@@ -41,6 +41,37 @@
     for (const auto& x : v)
         l << x.text.text;
     return l;
+}
+
+// Says where the printed lines first depart from the source words, for failure messages: the page,
+// the line on that page and the word. Only the first difference is named, because one lost word
+// shifts all that follow it. Empty when the lines hold exactly these words.
+QString firstDifference(const std::vector<RecordingRenderer::FoundText>& lines, const QStringList& words)
+{
+    int page = 0;
+    int line = 0;
+    int at = 0;
+    for (const auto& l : lines) {
+        // Lines are counted from 1 on each page, so a fault at a page break shows as line 1.
+        if (l.page != page) {
+            page = l.page;
+            line = 0;
+        }
+        ++line;
+        const QStringList printed = l.text.text.split(' ');
+        for (const QString& word : printed) {
+            if (at >= words.size() || word != words[at]) {
+                const QString expected = at < words.size() ? words[at] : QStringLiteral("(end of text)");
+                return QStringLiteral("page %1, line %2: word %3 is \"%4\", expected \"%5\"")
+                    .arg(page).arg(line).arg(at + 1).arg(word, expected);
+            }
+            ++at;
+        }
+    }
+    if (at < words.size())
+        return QStringLiteral("the text ends on page %1 after %2 of %3 words, next is \"%4\"")
+            .arg(page).arg(at).arg(words.size()).arg(words[at]);
+    return {};
 }
 
 // Rows "A"x`a` and "B"x`b` with a running number N and value V = N.
@@ -617,13 +648,14 @@
     QStringList printed;
     for (int p = 1; p <= rec.pageCount(); ++p) {
         for (const auto& t : rec.texts(p)) {
-            EXPECT_LE(t.text.boxMm.bottom(), 297 - 10 + kTol) << "page " << p;
+            EXPECT_LE(t.text.boxMm.bottom(), 297 - 10 + kTol) << "page " << p << ": " << t.text.text.toStdString();
             printed << t.text.text;
         }
     }
     // Wrapping replaces the space at each break, so joining the lines with spaces has to give back
-    // the source. A line lost or repeated at a page break would show here.
-    EXPECT_EQ(printed.join(' '), words.join(' '));
+    // the source. A line lost or repeated at a page break would show here, and the message names
+    // the place, which the two long strings do not.
+    EXPECT_EQ(printed.join(' '), words.join(' ')) << firstDifference(rec.texts(), words).toStdString();
     EXPECT_NEAR(rec.texts(2).front().text.boxMm.top(), kTop, kTol);
 }
 
